The keys for the error callback's domain, code, description and serial number each end in a type suffix that has to match the value's kind. A mistyped suffix in one of these four definitions compiles without complaint, and the error detail can then be misread or lost at run time. A wrong suffix there should stop the build. The key texts themselves must stay as they are.

The four CALLBACK_ERROR_* constants are plain const char arrays, and the compiler accepts any text in them. Yet the end of each text carries meaning: the comment above CALLBACK_ERROR_DOMAIN says that the value is stored as 16 bits and reaches the application as an int under the full key with ".int16_t" at its end. The conversion towards the application probably picks its accessor from that suffix, so a typo would surface only when an error callback arrives with its code or description missing. That is a bad moment to lose a value, because these keys describe what went wrong.

The invalid input here is the literal itself, and it is fully known at compile time, so I want to reject it there. A run-time check would need somebody to call it and would report too late. A static_assert has to read the characters in a constant expression, and a const char array that is not constexpr is not portably readable there. I therefore make the four definitions constexpr and add a small constexpr template, hasTypeSuffix, that compares the end of a key with the expected suffix. I write it as a single return with recursion, so it does not depend on the relaxed constexpr rules of C++14.

The present "cb.error.code.int16_t" has 21 characters, so N is 22 with the terminating zero, and ".int16_t" gives M as 9. The comparison starts at index 13, which is the last dot, and succeeds through the zero. If someone shortens the key to "cb.error.code.int16", N is 20 and the comparison starts at index 11, where 'd' meets '.', so the build stops with a message that names the constant. Today that same text compiles silently. A key that consists of ".string" alone is also refused, because N has to be greater than M; that condition also keeps the index from wrapping around when the key is shorter than the suffix.

Linkage is the point to be careful about. A constexpr variable at namespace scope is private to its source file unless it was declared extern before, just like a const one. The header already declares all four as extern const char arrays, and constexpr implies const, so the definitions still match those declarations and other files link against the same arrays. The texts keep every character, so lookups by these keys behave as before. The helper sits in an unnamed namespace and adds no symbol for other files. It needs std::size_t, hence the <cstddef> include.

The assertions act as their own test: building the file proves that the domain and code keys end in ".int16_t" and that the description and serial number keys end in ".string". They check only the suffix, so a typo in the front part of a key still passes. A run-time test that wants to pin the complete texts should compare characters, not array addresses.

@@ -7,7 +7,20 @@
  */
 #include "core/CommonKeys.h"
 
+#include <cstddef>
+
 namespace zqs {
+
+namespace {
+
+// True when key ends in suffix and has at least one character before it. N and M count the
+// terminating zeros, which are compared as well.
+template <std::size_t N, std::size_t M>
+constexpr bool hasTypeSuffix(const char (&key)[N], const char (&suffix)[M], std::size_t i = 0) {
+    return N > M && (i == M || (key[N - M + i] == suffix[i] && hasTypeSuffix(key, suffix, i + 1)));
+}
+
+}  // namespace
 
 // A const array at namespace scope is private to its source file unless an extern declaration
 // comes before it, so a new constant needs one in the header as well as its definition here.
@@ -35,10 +48,21 @@
 const char CALLBACK_WAK_RESULT[] = "cb.wak.result.string";
 // Stored as 16 bits but handed to the application as an int, still under the full key with
 // ".int16_t" at its end.
-const char CALLBACK_ERROR_DOMAIN[] = "cb.error.domain.int16_t";
-const char CALLBACK_ERROR_CODE[] = "cb.error.code.int16_t";
-const char CALLBACK_ERROR_DESC[] = "cb.error.desc.string";
-const char CALLBACK_ERROR_SERIAL_NUM[] = "cb.error.sn.string";
+constexpr char CALLBACK_ERROR_DOMAIN[] = "cb.error.domain.int16_t";
+constexpr char CALLBACK_ERROR_CODE[] = "cb.error.code.int16_t";
+constexpr char CALLBACK_ERROR_DESC[] = "cb.error.desc.string";
+constexpr char CALLBACK_ERROR_SERIAL_NUM[] = "cb.error.sn.string";
+// A mistyped suffix would cost the application the error's details, so it stops the build. The
+// four keys are constexpr so that these checks can read them; the extern declarations in the
+// header still make them visible to other files.
+static_assert(hasTypeSuffix(CALLBACK_ERROR_DOMAIN, ".int16_t"),
+              "CALLBACK_ERROR_DOMAIN must end in .int16_t");
+static_assert(hasTypeSuffix(CALLBACK_ERROR_CODE, ".int16_t"),
+              "CALLBACK_ERROR_CODE must end in .int16_t");
+static_assert(hasTypeSuffix(CALLBACK_ERROR_DESC, ".string"),
+              "CALLBACK_ERROR_DESC must end in .string");
+static_assert(hasTypeSuffix(CALLBACK_ERROR_SERIAL_NUM, ".string"),
+              "CALLBACK_ERROR_SERIAL_NUM must end in .string");
 const char ZQS_PLATFORM_INFO_PACKAGE[] = "zqs.custom.subcommand.plat_info.string";
 const char ZQS_PLATFORM_INFO_SDK_VERSION[] = "zqs.plat_info.sdk_version.string";
 const char ZQS_PLATFORM_INFO_APP_NAME[] = "zqs.plat_info.app_name.string";
